Mouse scripts in the skin input tests can pass without testing anything. A mistyped step is either taken as a move or silently ends the script, and a test that expects no event then still succeeds. Most tests count events only at the end, so they cannot tell a control that fires on the press from one that fires on the release. Three slider points even start at the value they expect. Unreadable scripts should fail, the button, toggle, spin box, slider drag and slider point tests should pin which step fires, and edge, background and released-elsewhere cases should be covered.

The tests here drive the skin through `Run`, which reads triples of a letter and two numbers and calls `MouseUpdate` for each. The loop condition is the whole triple, `in >> op >> x >> y`, so reading stops quietly at the first triple that does not parse. The letter is compared only with "d" and "u", so any other word with two numbers after it behaves as a move.

That is harmless while scripts are typed correctly, but several tests expect nothing to happen. Take the script "m 15 15 d 15" on a button at (10,10)-(20,20). Today the move runs, the incomplete press is dropped, no event arrives, and a test that expects zero clicks passes without ever pressing the button. With the strict reader the move still runs, then the "d" step cannot be read, and the test fails with a message that quotes the step and the whole script.

The second weakness is what the tests compare. `FireAsExpected` checks only `events.size()` after the whole script. For "d 15 15 u 15 15 d 15 15 u 15 15" it expects 2, and it would also get 2 if each event came on the press. The "release outside" row would probably catch that for a plain button, but the toggle and spin box tests have no such row.

I therefore let `Run` return what happened: one string for each event, made of the step and the control name, such as "u 15 15: Btn". It notes the size of `events` before each `MouseUpdate` and labels whatever was appended during that call. For the two-click script the result is "u 15 15: Btn" twice, while a control that fired on the press would give "d 15 15: Btn" and a readable mismatch.

I considered writing the expected events into the script itself, or returning step indices. Inline expectations would force every script that fires something to change, including ones whose tests are about something else. Indices would make the reader count triples. A returned list leaves calls that ignore the result working as they do now, and the tests keep their direct checks on `events`, values and pixels.

The background tests bypass the script and call `MouseUpdate` by hand with `foreground` set to false. I give the script upper-case letters for the same three steps while another window is in front. "D 15 15 U 15 15" then makes exactly the two calls that `NothingHappensInTheBackground` makes today, and background steps can stand in a table beside ordinary ones. The comment in that test says that neither the press nor the release shows Down, but the pixel is read only after both, so I also read it between them.

An unreadable step uses `ADD_FAILURE` and returns. A fatal assertion is not possible in a function that returns a value, and continuing would report follow-on errors from a script that has lost its place. The runner deserves its own test, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for that. It covers an unknown letter, a missing coordinate, a coordinate that is not a number, and a surplus number, which is read as the next step's letter and rejected.

For the button table I replace the count by the expected list, which is strictly stronger because equal lists have equal lengths. I add a second button at (30,10)-(40,20). The existing outside point (40,5) stays outside it, so the old rows keep their meaning. The second button allows a press on one button with the release on the other, and a click on each with both names checked.

The edge row currently tries only (20,20). `HitTest` documents that the edges of the rectangle are included, so (10,10) has to fire too, while (9,15) and (15,21) lie one pixel outside and must not. These rows catch an off-by-one on either side. The background rows include a click made after a lost press, which shows that dropping a press does not disable the button.

Check boxes and radio buttons get a small fixture for their shared set-up, because I want a second test on the same three controls. It presses a control, moves to the empty spot at (55,25) and releases there. Nothing may fire, the box must stay unchecked, and R1 must keep the check. I keep the initial move to the empty spot in each script, since the present test takes that care and I have no reason to depart from it.

The spin box test clicks the down arrow three times at the same point, so its final list cannot say which of the three clicks did nothing. I move the clicks to x 30, 31 and 32, all inside the arrow, and expect events only from the first two. A table beside it covers the corners of both arrows and the last column of the number field. With a start value of 5, "d 25 10 u 25 10 d 40 15 u 40 15" must give 7 and two events, while a click at (24,12) must leave 5.

The slider drag has the same problem in a more interesting form. The present check sees two events after moves to x 6, 7 and 12, which would also hold if the value changed at 7 instead of 6. The returned list names 6 and 12. I also add a drag out to x 12 and back to x 2, which must fire on both moves, end at value 0, put the thumb back at (0,20)-(4,24) and release the capture.

`SliderValues` contains rows that check nothing. An ordinary slider starts at 9 and a reversed one at 0, so the points x 49 and x 50 expect the value 9 that is already there, and x 49 reversed expects the 0 that is already there. If the click were ignored, all three would pass. Starting every row at 4, which no row expects, turns each point into a real change that must fire on its release. At x 50 the new test therefore requires the value to go from 4 to 9, where the present one is satisfied without any change.

I choose the additional points with care. For the ordinary slider x 25, 44 and 45 lie on either side of bin boundaries, and the comment above the test already defines the bin as x / 5. For the reversed slider I stay inside bins with x 7 and x 22, giving 8 and 5, because the same comment states that a reversed slider gives 9 less the bin. All of these expectations rest on the documented edges, the stated bin rule and the click rules that the button tests already establish.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse input through TSkin::MouseUpdate: clicks, capture, window drag, toggles, spin boxes,
 // sliders and the hover timer, on a fixture surface of 60 x 30 pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace quelvard::testing;
+
+// The steps of a mouse script that fired a control, in order: "u 15 15: Btn" for a release at
+// (15,15) that fired Btn.
+using Fired = std::vector<std::string>;
 
 // Mouse tests run on a 60 x 30 surface that always has a 4 x 4 thumb picture in its folder.
 class SkinInput : public SkinFixture {
@@ -26,18 +32,32 @@
         folder.WriteBitmap("scroll_arrow_down.bmp", thumb);
         SkinFixture::Make(lines, 60, 30);
     }
-    // Runs "m x y" (move), "d x y" (down), "u x y" (up) steps in the foreground.
-    void Run(const std::string& script) {
+    // Runs "m x y" (move), "d x y" (down), "u x y" (up) steps in the foreground; "M", "D" and "U"
+    // are the same steps while another window is in front. The button state from a down or an up
+    // carries over into the moves, so a move between them is a drag with the button held.
+    // Returns the steps that fired. A step that cannot be read fails the test and ends the
+    // script, so that a mistyped script does not pass for one in which nothing happens.
+    Fired Run(const std::string& script) {
+        Fired fired;
         std::istringstream in(script);
         std::string op;
-        int x, y;
-        // Reading stops at the first incomplete or malformed triple. The button state from "d" and
-        // "u" carries over into "m" steps, so a move between them is a drag with the button held.
-        while (in >> op >> x >> y) {
-            if (op == "d") button = true;
-            if (op == "u") button = false;
-            skin->MouseUpdate(x, y, button, true);
+        while (in >> op) {
+            int x = 0, y = 0;
+            const bool foreground = op == "m" || op == "d" || op == "u";
+            const bool background = op == "M" || op == "D" || op == "U";
+            if (!(foreground || background) || !(in >> x >> y)) {
+                ADD_FAILURE() << "bad step \"" << op << "\" in the mouse script \"" << script << "\"";
+                return fired;
+            }
+            if (op == "d" || op == "D") button = true;
+            if (op == "u" || op == "U") button = false;
+            const std::size_t before = events.size();
+            skin->MouseUpdate(x, y, button, foreground);
+            const std::string step = op + " " + std::to_string(x) + " " + std::to_string(y);
+            for (std::size_t i = before; i < events.size(); ++i)
+                fired.push_back(step + ": " + events[i]);
         }
+        return fired;
     }
 
     // This is kept between Run calls, so a "d" in one call and a "u" in a later one form one
@@ -45,32 +65,52 @@
     bool button = false;
 };
 
+// The script runner itself: a script that cannot be read to its end fails the test that runs it.
+TEST_F(SkinInput, AScriptThatCannotBeReadFailsTheTest) {
+    Make({"Btn,10,10,10,10"});
+    EXPECT_NONFATAL_FAILURE(Run("x 15 15"), "bad step \"x\"");
+    EXPECT_NONFATAL_FAILURE(Run("m 15 15 d 15"), "bad step \"d\"");
+    EXPECT_NONFATAL_FAILURE(Run("m 15 15 d 15 y"), "bad step \"d\"");
+    EXPECT_NONFATAL_FAILURE(Run("m 15 15 15"), "bad step \"15\"");  // a number too many
+}
+
 struct ClickCase {
     const char* what;
     const char* script;
-    int clicks;
+    Fired fired;
 };
 
 class ButtonClicks : public SkinInput, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ButtonClicks, FireAsExpected) {
-    // A single 10 x 10 button at (10,10)-(20,20).
-    Make({"Btn,10,10,10,10"});
-    Run(GetParam().script);
-    EXPECT_EQ(static_cast<int>(events.size()), GetParam().clicks) << GetParam().what;
+    // Two 10 x 10 buttons, at (10,10)-(20,20) and (30,10)-(40,20).
+    Make({"Btn,10,10,10,10", "Oth,30,10,10,10"});
+    EXPECT_EQ(Run(GetParam().script), GetParam().fired) << GetParam().what;
 }
 
 // A click fires on release only when the press and the release both land on the control. Leaving
-// and returning while held still fires. A press that starts outside never fires. (20,20) hits, so
-// the right and bottom edges count as inside.
+// and returning while held still fires. A press that starts outside never fires. (10,10) and
+// (20,20) hit, so all edges count as inside; one pixel further out is outside. Steps in the
+// background neither start nor complete a click.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonClicks,
-    ::testing::Values(ClickCase{"click", "m 15 15 d 15 15 u 15 15", 1},
-                      ClickCase{"out and back in", "d 15 15 m 40 5 m 15 15 u 15 15", 1},
-                      ClickCase{"release outside", "d 15 15 m 40 5 u 40 5", 0},
-                      ClickCase{"press outside, release inside", "d 40 5 m 15 15 u 15 15", 0},
-                      ClickCase{"two clicks", "d 15 15 u 15 15 d 15 15 u 15 15", 2},
-                      ClickCase{"edge pixels count", "d 20 20 u 20 20", 1}));
+    ::testing::Values(
+        ClickCase{"click", "m 15 15 d 15 15 u 15 15", {"u 15 15: Btn"}},
+        ClickCase{"moved within the button", "d 12 12 m 18 18 u 18 18", {"u 18 18: Btn"}},
+        ClickCase{"out and back in", "d 15 15 m 40 5 m 15 15 u 15 15", {"u 15 15: Btn"}},
+        ClickCase{"release outside", "d 15 15 m 40 5 u 40 5", {}},
+        ClickCase{"press outside, release inside", "d 40 5 m 15 15 u 15 15", {}},
+        ClickCase{"two clicks", "d 15 15 u 15 15 d 15 15 u 15 15", {"u 15 15: Btn", "u 15 15: Btn"}},
+        ClickCase{"one click each", "d 15 15 u 15 15 d 35 15 u 35 15", {"u 15 15: Btn", "u 35 15: Oth"}},
+        ClickCase{"release on the other button", "d 15 15 m 35 15 u 35 15", {}},
+        ClickCase{"edge pixels count", "d 20 20 u 20 20", {"u 20 20: Btn"}},
+        ClickCase{"top left corner counts", "d 10 10 u 10 10", {"u 10 10: Btn"}},
+        ClickCase{"one pixel to the left", "d 9 15 u 9 15", {}},
+        ClickCase{"one pixel below", "d 15 21 u 15 21", {}},
+        ClickCase{"background click", "D 15 15 U 15 15", {}},
+        ClickCase{"background press only", "D 15 15 u 15 15", {}},
+        ClickCase{"click after a lost press", "d 15 15 M 15 15 u 15 15 d 16 16 u 16 16",
+                  {"u 16 16: Btn"}}));
 
 // Down shows only while the held cursor is over the control. Away from it the control draws
 // Normal, not Over, and on return it draws Down again.
@@ -126,8 +166,9 @@
 TEST_F(SkinInput, NothingHappensInTheBackground) {
     Make({"Btn,10,10,10,10"});
     // With the surface in the background, neither the press nor the release shows Down or fires.
-    skin->MouseUpdate(15, 15, true, false);
-    skin->MouseUpdate(15, 15, false, false);
+    Run("D 15 15");
+    EXPECT_EQ(At(15, 15), kNormal);
+    Run("U 15 15");
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(At(15, 15), kNormal);
 }
@@ -137,8 +178,7 @@
     Run("d 15 15");
     // Losing the foreground mid-press drops the press, so the later release in the foreground
     // fires nothing.
-    skin->MouseUpdate(15, 15, true, false);
-    Run("u 15 15");
+    EXPECT_EQ(Run("M 15 15 u 15 15"), Fired{});
     EXPECT_TRUE(events.empty());
 }
 
@@ -154,21 +194,38 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(SkinInput, CheckBoxTogglesAndRadioFiresOnlyWhenItChanges) {
-    Make({"Box,0,0,10,10", "R1,20,0,10,10", "R2,40,0,10,10"});
-    skin->SetControlGroup("Box", -1);
-    const char* radios[] = {"R1", "R2"};
-    skin->SetControlsGroup(radios, 2, 0);
-    skin->SetControlChecked("R1", true);
-    // Each click first moves the cursor to an empty spot at (55,25). The check box toggles and
-    // fires on both clicks.
-    Run("m 55 25 d 5 5 u 5 5");
+// An unchecked check box at (0,0)-(10,10) and a group of two radio buttons, R1 at (20,0)-(30,10)
+// and R2 at (40,0)-(50,10), of which R1 is checked. (55,25) is an empty spot.
+class ToggleInput : public SkinInput {
+protected:
+    void SetUp() override {
+        Make({"Box,0,0,10,10", "R1,20,0,10,10", "R2,40,0,10,10"});
+        skin->SetControlGroup("Box", -1);
+        const char* radios[] = {"R1", "R2"};
+        skin->SetControlsGroup(radios, 2, 0);
+        skin->SetControlChecked("R1", true);
+    }
+};
+
+TEST_F(ToggleInput, ReleasedElsewhereKeepsTheChecks) {
+    EXPECT_EQ(Run("m 55 25 d 5 5 m 55 25 u 55 25"), Fired{});
+    EXPECT_FALSE(skin->GetControlChecked("Box"));
+    // R1 keeps the check when the press on R2 is not completed.
+    EXPECT_EQ(Run("m 55 25 d 45 5 m 55 25 u 55 25"), Fired{});
+    EXPECT_TRUE(skin->GetControlChecked("R1"));
+    EXPECT_FALSE(skin->GetControlChecked("R2"));
+}
+
+TEST_F(ToggleInput, CheckBoxTogglesAndRadioFiresOnlyWhenItChanges) {
+    // Each click first moves the cursor to the empty spot. The check box toggles and fires on
+    // both clicks, each time on the release.
+    EXPECT_EQ(Run("m 55 25 d 5 5 u 5 5"), Fired{"u 5 5: Box"});
     EXPECT_TRUE(skin->GetControlChecked("Box"));
-    Run("m 55 25 d 5 5 u 5 5");
+    EXPECT_EQ(Run("m 55 25 d 5 5 u 5 5"), Fired{"u 5 5: Box"});
     EXPECT_FALSE(skin->GetControlChecked("Box"));
-    Run("m 55 25 d 25 5 u 25 5");  // R1 is already checked
+    EXPECT_EQ(Run("m 55 25 d 25 5 u 25 5"), Fired{});  // R1 is already checked
     // R2 fires and takes the check from R1. The click on R1, already checked, fired nothing.
-    Run("m 55 25 d 45 5 u 45 5");
+    EXPECT_EQ(Run("m 55 25 d 45 5 u 45 5"), Fired{"u 45 5: R2"});
     EXPECT_EQ(events, (std::vector<std::string>{"Box", "Box", "R2"}));
     EXPECT_TRUE(skin->GetControlChecked("R2"));
     EXPECT_FALSE(skin->GetControlChecked("R1"));
@@ -185,18 +242,51 @@
     EXPECT_EQ(spin->SpinUpArea.Rect, (TRect{25, 10, 40, 15}));
     EXPECT_EQ(spin->SpinDownArea.Rect, (TRect{25, 16, 40, 20}));
     EXPECT_EQ(spin->SpinTextArea.Rect, (TRect{10, 10, 24, 20}));
-    Run("d 30 12 u 30 12");
+    EXPECT_EQ(Run("d 30 12 u 30 12"), Fired{"u 30 12: Spin"});
     EXPECT_EQ(spin->SpinValue, 3);
     EXPECT_EQ(spin->Caption, u"3");
-    Run("d 30 12 u 30 12");  // at the maximum: nothing, no event
+    EXPECT_EQ(Run("d 30 12 u 30 12"), Fired{});  // at the maximum: nothing, no event
     EXPECT_EQ(spin->SpinValue, 3);
     // Three clicks on the down arrow go 3, 2, 1, and the third does nothing at the minimum. The
-    // events are therefore one up and two downs.
-    Run("d 30 18 u 30 18 d 30 18 u 30 18 d 30 18 u 30 18");
+    // events are therefore one up and two downs. Each click has its own x, which tells them apart.
+    EXPECT_EQ(Run("d 30 18 u 30 18 d 31 18 u 31 18 d 32 18 u 32 18"),
+              (Fired{"u 30 18: Spin", "u 31 18: Spin"}));
     EXPECT_EQ(spin->SpinValue, 1);
-    Run("d 15 15 u 15 15");  // the number field does nothing
+    EXPECT_EQ(Run("d 15 15 u 15 15"), Fired{});  // the number field does nothing
     EXPECT_EQ(events, (std::vector<std::string>{"Spin", "Spin", "Spin"}));
 }
+
+struct SpinCase {
+    const char* what;
+    const char* script;
+    int value;
+    Fired fired;
+};
+
+class SpinClicks : public SkinInput, public ::testing::WithParamInterface<SpinCase> {};
+
+// Range 0..9, starting at 5, far enough from both limits for every script below.
+TEST_P(SpinClicks, StepTheValueOnRelease) {
+    Make({"Spin,10,10,30,10"});
+    skin->SetSpin("Spin", 0, 9, 5, true, u"");
+    EXPECT_EQ(Run(GetParam().script), GetParam().fired) << GetParam().what;
+    EXPECT_EQ(skin->FindControl("Spin")->SpinValue, GetParam().value) << GetParam().what;
+}
+
+// The arrows follow the click rules of a button, edges included: up is (25,10)-(40,15), down is
+// (25,16)-(40,20), and the number field ends at x 24.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SpinClicks,
+    ::testing::Values(
+        SpinCase{"corners of the up arrow", "d 25 10 u 25 10 d 40 15 u 40 15", 7,
+                 {"u 25 10: Spin", "u 40 15: Spin"}},
+        SpinCase{"corners of the down arrow", "d 25 16 u 25 16 d 40 20 u 40 20", 3,
+                 {"u 25 16: Spin", "u 40 20: Spin"}},
+        SpinCase{"right edge of the number field", "d 24 12 u 24 12", 5, {}},
+        SpinCase{"release outside", "d 30 12 m 55 25 u 55 25", 5, {}},
+        SpinCase{"out and back in", "d 30 12 m 55 25 m 30 12 u 30 12", 6, {"u 30 12: Spin"}},
+        SpinCase{"press outside, release inside", "d 55 25 m 30 12 u 30 12", 5, {}},
+        SpinCase{"background click", "D 30 12 U 30 12", 5, {}}));
 
 // Pressing the up arrow draws only that arrow Down; the number field at (12,18) stays Normal.
 TEST_F(SkinInput, SpinNumberFieldStaysNormalWhileAnArrowIsPressed) {
@@ -232,11 +322,9 @@
 }
 
 TEST_F(SliderInput, ThumbDragFiresOncePerValueChangeAndReplacesOnRelease) {
-    Run("d 2 22");  // on the thumb at (0,20)-(4,24)
-    Run("m 6 22");  // bin 1
-    Run("m 7 22");  // still bin 1
-    Run("m 12 22"); // bin 2
-    // The move within bin 1 fires nothing; only bins 1 and 2 fire.
+    // The press is on the thumb at (0,20)-(4,24). x 6 lies in bin 1, x 7 still in bin 1 and x 12
+    // in bin 2. The move within bin 1 fires nothing; only the moves into bins 1 and 2 fire.
+    EXPECT_EQ(Run("d 2 22 m 6 22 m 7 22 m 12 22"), (Fired{"m 6 22: S", "m 12 22: S"}));
     EXPECT_EQ(events, (std::vector<std::string>{"S", "S"}));
     EXPECT_EQ(s->SliderValue, 2);
     EXPECT_EQ(s->ThumbArea.Rect.left, 10);  // follows the cursor while dragged
@@ -248,10 +336,18 @@
     EXPECT_EQ(skin->CapturedControl(), nullptr);
 }
 
+TEST_F(SliderInput, DragOutAndBackFiresBothWaysAndEndsWhereItBegan) {
+    // Bin 2 and then bin 0 again: each move changes the value, the release does not.
+    EXPECT_EQ(Run("d 2 22 m 12 22 m 2 22 u 2 22"), (Fired{"m 12 22: S", "m 2 22: S"}));
+    EXPECT_EQ(s->SliderValue, 0);
+    EXPECT_EQ(s->ThumbArea.Rect, (TRect{0, 20, 4, 24}));
+    EXPECT_EQ(skin->CapturedControl(), nullptr);
+}
+
 TEST_F(SliderInput, DragPastTheEndKeepsTheThumbInsideAndStopsAtMax) {
     // The value stops at 9, the thumb's right edge stops at the track's right edge 50, and the one
     // jump from 0 to 9 fires once.
-    Run("d 2 22 m 200 22");
+    EXPECT_EQ(Run("d 2 22 m 200 22"), Fired{"m 200 22: S"});
     EXPECT_EQ(s->SliderValue, 9);
     EXPECT_EQ(s->ThumbArea.Rect.right, 50);
     Run("u 200 22");
@@ -268,19 +364,24 @@
 
 // y 26 lies on the track below the thumb's rows 20..24. The value is bin x / 5, clamped to 9: x 4
 // gives 0 and x 5 gives 1. Reversed, it is 9 less the bin, so x 0 gives 9 and x 49 gives 0.
+// The slider starts at 4, which no point below gives, so every click has to change the value and
+// fire on its release.
 TEST_P(SliderValues, FromThePoint) {
     Make({"S,0,20,50,8"});
-    skin->SetSlider("S", 0, 9, GetParam().reversed ? 0 : 9, GetParam().reversed);
-    const int x = GetParam().x;
-    Run("d " + std::to_string(x) + " 26 u " + std::to_string(x) + " 26");
+    skin->SetSlider("S", 0, 9, 4, GetParam().reversed);
+    const std::string point = std::to_string(GetParam().x) + " 26";
+    EXPECT_EQ(Run("d " + point + " u " + point), Fired{"u " + point + ": S"});
     EXPECT_EQ(skin->FindControl("S")->SliderValue, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SliderValues,
                          ::testing::Values(SliderPoint{0, false, 0}, SliderPoint{4, false, 0},
-                                           SliderPoint{5, false, 1}, SliderPoint{49, false, 9},
+                                           SliderPoint{5, false, 1}, SliderPoint{25, false, 5},
+                                           SliderPoint{44, false, 8}, SliderPoint{45, false, 9},
+                                           SliderPoint{49, false, 9},
                                            SliderPoint{50, false, 9},  // right edge: bin 10, clamped
-                                           SliderPoint{0, true, 9}, SliderPoint{49, true, 0}));
+                                           SliderPoint{0, true, 9}, SliderPoint{7, true, 8},
+                                           SliderPoint{22, true, 5}, SliderPoint{49, true, 0}));
 
 TEST_F(SkinInput, SliderWithoutRangeHasNoThumbAndNeverChanges) {
     Make({"S,0,20,50,8"});
